The hint tests arm and hide a hint that has no window, so they check only the state the hint reports. A hint could claim to be shown while its window stays hidden, sits in the wrong place or is painted for the wrong width. We want coverage that the window appears, moves sideways, grows, is painted and disappears along with the hint, without needing a real widget.

ArmsOnlyWithSomethingToShow creates a TQelCustomHintData and calls Arm on it straight away, with no window installed. Its checks therefore look at what Arm returns and at HintShown, which is the hint's own record of its state. According to the class's contract, a hint without a window keeps that state and shows nothing. If Arm set the state but never asked the window to show itself, `EXPECT_TRUE(hint.HintShown())` would still pass, and a Hide that forgot the window would go unnoticed in the same way.

IHintWindow exists so that the hint's logic can run without widgets, which makes a small fake the natural tool. TFakeHintWindow keeps three facts: whether it is visible, its rectangle and the width it was last painted for. I prefer this to recording the sequence of calls. The contract of ShowAt promises a result, namely the window at the given rectangle, shown and painted for its width. The exact order and number of calls inside ShowAt would still have to be checked, and a test should not depend on them. MoveLeft in the fake keeps the width and the vertical position, as a sideways move should, so the final rectangle shows whether a plain move was enough.

The test passes three rectangles to ShowAt, each time with the current HintShown as the second argument. The first, (100, 50, 180, 80), reaches a hint that is not shown yet, so it has to be armed. The second, (130, 50, 210, 80), has the same size and only moves right, so a move to 130 gives exactly that rectangle. The third, (120, 30, 230, 80), is both wider and taller. If the hint only moved the window there, the fake would hold (120, 50, 200, 80) and the comparison would fail. That is the case where a growing text would be cut off. With no window installed, none of these differences can show up in HintShown.

The first two rectangles are both 80 pixels wide, so a forgotten repaint after the sideways move would leave the old, correct-looking width in place. For that reason PaintedWidth is reset to 0 before each call. Before any text is added, the test also checks that a failed Arm leaves the window hidden, and at the end that Hide takes the window off the screen. I leave the timers out, because they concern when a hint appears, not what its window receives.

SetHintForm takes ownership through a unique_ptr, so the test keeps a plain pointer to the fake and uses it only while the hint is alive. All rectangles are fixed numbers, because ShowAt receives its rectangle from the caller and no font metrics are involved. The comment at the top of the file lists what the tests check, so it has to mention the window as well. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks when a hint has something to show, where its frame goes and how its inside is laid out.
+ * Checks when a hint has something to show, where its frame goes, how its inside is laid out and
+ * what reaches its window.
  * The data is filled first; FindHintFrame then gives the frame in the coordinates of the source
  * point, and TextLayout takes that frame's width and height and answers in coordinates that start
  * at the frame's corner. Expected text sizes come from the metrics of the hint's own font, not
@@ -18,6 +19,21 @@
 
 namespace qel {
 namespace {
+
+// A window that only remembers the state it was put in.
+class TFakeHintWindow : public IHintWindow {
+ public:
+  void ShowNoActivate() override { Visible = true; }
+  void HideWindow() override { Visible = false; }
+  TRect WindowRect() const override { return Rect; }
+  void SetWindowRect(const TRect& r) override { Rect = r; }
+  void MoveLeft(int left) override { Rect = TRect(left, Rect.Top, left + Rect.Width(), Rect.Bottom); }
+  void WriteHintText(int hint_width) override { PaintedWidth = hint_width; }
+
+  bool Visible = false;
+  TRect Rect;
+  int PaintedWidth = 0;
+};
 
 TEST(HintData, ArmsOnlyWithSomethingToShow) {
   TQelCustomHintData hint;
@@ -41,6 +57,28 @@
   EXPECT_TRUE(hint.PictureSize().isEmpty());
   EXPECT_FALSE(hint.Arm());
   EXPECT_FALSE(hint.HintShown());
+}
+
+TEST(HintData, TheWindowFollowsTheHint) {
+  TQelCustomHintData hint;
+  auto form = std::make_unique<TFakeHintWindow>();
+  TFakeHintWindow* const window = form.get();  // the hint owns it from here on
+  hint.SetHintForm(std::move(form));
+  EXPECT_FALSE(hint.Arm());
+  EXPECT_FALSE(window->Visible);
+  hint.Text().Add("a line");
+  // Shown for the first time, moved sideways only, then grown in both directions.
+  const TRect places[] = {TRect(100, 50, 180, 80), TRect(130, 50, 210, 80), TRect(120, 30, 230, 80)};
+  for (const TRect& r : places) {
+    window->PaintedWidth = 0;  // so that a missing repaint shows at an equal width too
+    hint.ShowAt(r, hint.HintShown());
+    EXPECT_TRUE(hint.HintShown()) << r.Left;
+    EXPECT_TRUE(window->Visible) << r.Left;
+    EXPECT_EQ(window->Rect, r) << r.Left;
+    EXPECT_EQ(window->PaintedWidth, r.Width()) << r.Left;
+  }
+  EXPECT_TRUE(hint.Hide());
+  EXPECT_FALSE(window->Visible);
 }
 
 TEST(HintData, TextHintsSitCentredAboveTheirPointInsideTheEnclosingWidth) {
